The process-control fuzz target plays the master, but it throws away whatever the channel sends back, and its receiver ignores whether an answer went out. A malformed, missing or surplus answer frame therefore goes unnoticed, although the target has the channel answer greetings on every run. The target should compare the bytes the master reads on each connection with the answers the receiver sent, and abort with a message when they differ. It must not raise false alarms when an answer could not be sent whole or when a reset connection loses bytes.

The target drives the read side of ProcCtrlChannel, but the channel also writes. In onCtrlConnected the receiver formats a small JSON text with the worker id and passes it to ch->send, and the result of that call is dropped. On the other end, the master only calls recv into a local sink buffer while it waits for the channel to close, and it never looks at the content. So half of the protocol is exercised without being checked.

That matters because a framing mistake in the outgoing direction is not a crash. A wrong length field, swapped byte order, or a payload written without its header leaves the process perfectly healthy. The sanitizers have nothing to complain about, and the only failures this part of the target reports today are a missing connection and a channel that stays open for 5000 ms.

What the master should see is well defined. The channel's header documents one frame layout for both directions: magic 0x6F0D, a 2-byte type, a 4-byte parameter and a 4-byte payload length, all little-endian, followed by the payload. I build the expected frame from that description in putFrame, byte by byte through putLittle, rather than by copying a struct. That way the expectation shares no layout code with the channel and does not depend on the host's byte order.

Take the smallest input, the single byte 0. The piece loop starts at offset 1 and the size is 1, so the master writes nothing and just shuts down its side. The receiver should still be called once, with an empty document, when the connection is accepted. It answers {"workerId": 7}, which is 15 bytes, so the wire should carry 27 bytes: 0D 6F, six zero bytes, 0F 00 00 00, and the text. At present those bytes are read into sink or left unread, and the run passes either way. With the comparison, the run passes only if they match what the receiver noted.

A second input shows the split case. The first byte is 5, followed by a 14-byte greeting frame: the 12-byte header with length 2, and the payload {}. The master writes pieces of 5, 5 and 4 bytes. The greeting should produce a second identical answer, so 54 bytes are expected. If send wrote the length big-endian, the present code would accept it silently, whereas the comparison fails at offset 8, where 0F is expected and 00 arrives.

I considered parsing the answers on the master's side and checking only that each is a valid frame. That would miss a frame sent twice or not at all, and it needs more code. Predicting the number of answers from the input is worse, because it needs a model of how the channel treats invalid JSON, and I would be guessing at that. Recording what the receiver really sent needs no such model: the byte stream must equal the concatenation of its successful sends.

Failed sends are the first source of false alarms. send returns true only when header and payload went out whole, and a partial write is not completed later. After such a failure an unknown number of bytes may sit in the stream, and later answers follow them. The receiver therefore sets cut on the first failure and records nothing further. The comparison then covers the bytes up to that point and tolerates surplus bytes only when cut is set. Answers sent whole before the failure must still arrive.

The second source is TCP itself. If the channel closes its socket while input is still unread, which is likely after a senseless header with bytes behind it, the kernel sends a reset instead of an orderly end. Data still queued on the channel's side can then be lost, even though send returned true. So I require completeness only once recv has returned 0. After a reset, what was read must still be a correct prefix, but it may be short.

There is a trap in recognising that reset. A socket error is reported once, and whichever call meets it first consumes it, so a later recv may return 0 and look like a clean end. For that reason Answers stops reading as soon as it has seen an error, and writeAll now tells its caller when send failed, which also counts as a reset. In the opposite order, an end of stream already read stays valid, because TCP delivers all earlier bytes before it.

Reading has to move as well. Draining only after the last piece leaves many answers sitting in the socket buffers, and with enough greetings the channel's non-blocking send could fail for that reason alone. Taking what is waiting after every piece keeps the buffers emptier and the comparison stronger. It remains non-blocking, so it cannot stall the piece loop. A single large piece may still fill the buffers, and cut handles that case.

At the end, closed only says that the callback ran. The existing empty closure on the looper ensures that the loop turn has finished, and it also makes the receiver's sent and cut safe to read from the fuzzer's thread. The last bytes and the end of stream may still be travelling through loopback, so I keep reading for up to 2000 ms. If neither an end nor a reset shows up by then, only the prefix and surplus checks apply, since a slow machine should not be reported as a protocol error.

State must not leak between inputs, because the rig lives for the whole process. connect already resets closed before the channel dials, and sent and cut belong beside it. At that point the previous connection is closed and its last loop turn has ended, so clearing them from the fuzzer's thread is as safe as the existing assignment. Answers is a local of each run and needs no reset.

One assumption still has to be checked in the channel: that it writes nothing on its own, such as a heartbeat. Its documented interface gives send as the way out and says nothing of automatic frames, so this probably holds, and any surplus byte is then a genuine finding. The inputs worth keeping in the corpus are the single zero byte, a greeting cut inside its header, several greetings in one piece, and a greeting followed by a bad magic with trailing bytes, which probably takes the reset path.

@@ -5,7 +5,10 @@
 // the engine's worker does. The first byte cuts the rest into pieces of
 // that size (0: at once; at most 64 pieces), each read by the channel
 // before the next is written, so that headers and payloads arrive split
-// anywhere.
+// anywhere. What the channel sends back is read along the way and compared
+// with the receiver's answers, byte for byte; all of them must have arrived
+// once the master reads the end of the stream.
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 #include "fuzzquiet.h"
 #include "fuzzsockets.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of value, the least significant first.
+void putLittle(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a frame as procctrlchannel.h describes it: header, then payload.
+void putFrame(std::string* out, unsigned short type, unsigned param, const char* text, int len) {
+    putLittle(out, kProcCtrlMagic, 2);
+    putLittle(out, type, 2);
+    putLittle(out, param, 4);
+    putLittle(out, (uint32_t)len, 4);
+    out->append(text, (size_t)len);
+}
+
 // The worker's side: a greeting answered with the worker id, a frame of
 // type 2 taken as the order to quit.
 class Receiver : public ProcCtrlCallback {
@@ -30,7 +48,8 @@
     bool onCtrlConnected(ProcCtrlChannel* ch, JsonDocument*) override {
         char text[64];
         int len = snprintf(text, sizeof(text), "{\"workerId\": %d}", ch->getWorkerId());
-        ch->send(0, 0, text, len);
+        if (!ch->send(0, 0, text, len)) cut = true;
+        else if (!cut) putFrame(&sent, 0, 0, text, len);
         return true;
     }
     void onCtrlClosed(ProcCtrlChannel*) override { closed = true; }
@@ -40,6 +59,10 @@
     }
     std::atomic<bool> closed{false};
     int quits = 0;
+    // The answers of this connection as they go over the wire, up to the
+    // first that was not sent whole (cut): what follows it is unknown.
+    std::string sent;
+    bool cut = false;
 };
 
 struct Rig {
@@ -63,6 +86,8 @@
     // A new connection from the channel, accepted; -1 when none came.
     int connect() {
         receiver.closed = false;
+        receiver.sent.clear();
+        receiver.cut = false;
         looper.run([&] {
             if (!started) channel->start("127.0.0.1", port, 7);
             else channel->doConnect();
@@ -77,13 +102,48 @@
     return r;
 }
 
-void writeAll(int fd, const uint8_t* data, size_t size) {
+// False when the connection no longer takes data.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
     size_t off = 0;
     while (off < size) {
         ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         off += (size_t)n;
     }
+    return true;
+}
+
+// What the master has read from the channel on one connection.
+struct Answers {
+    std::string got;
+    bool ended = false;  // end of stream read: nothing is missing from got
+    bool reset = false;  // an error came first: the rest may be lost
+
+    // Takes what is waiting on fd. Stops for good at the first error: it is
+    // reported once, and a later recv could pass for the end of the stream.
+    void take(int fd) {
+        char buf[4096];
+        while (!ended && !reset) {
+            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n > 0) got.append(buf, (size_t)n);
+            else if (n == 0) ended = true;
+            else if (errno == EAGAIN) return;
+            else if (errno != EINTR) reset = true;
+        }
+    }
+};
+
+// Aborts when the master read anything but the answers the receiver sent.
+void checkAnswers(const Answers& answers, const Receiver& receiver) {
+    size_t got = answers.got.size();
+    size_t sent = receiver.sent.size();
+    size_t common = got < sent ? got : sent;
+    bool differs = answers.got.compare(0, common, receiver.sent, 0, common) != 0;
+    bool surplus = got > sent && !receiver.cut;
+    bool missing = got < sent && answers.ended;
+    if (!differs && !surplus && !missing) return;
+    fprintf(stderr, "process-control answers differ: %zu bytes sent, %zu read\n", sent, got);
+    abort();
 }
 
 }  // namespace
@@ -97,13 +157,15 @@
     if (conn < 0) abort();  // the channel did not connect
     int chFd = -1;
     r->looper.run([&] { chFd = r->channel->getFd(); });
+    Answers answers;
     // At most 64 pieces: each costs a turn of the loop.
     size_t piece = data[0] == 0 ? size : data[0];
     if (piece < size / 64) piece = size / 64;
     for (size_t off = 1; off < size && !r->receiver.closed; off += piece) {
         size_t n = size - off < piece ? size - off : piece;
-        writeAll(conn, data + off, n);
+        if (!writeAll(conn, data + off, n)) answers.reset = true;
         fuzzConsumed(r->looper, chFd, 200);
+        answers.take(conn);
     }
     shutdown(conn, SHUT_WR);
     // The channel closes on the master's close at the latest.
@@ -113,12 +175,17 @@
             fprintf(stderr, "process-control channel still open after the master closed\n");
             abort();
         }
-        char sink[4096];
-        while (recv(conn, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-        }
+        answers.take(conn);
         sched_yield();
     }
     r->looper.run([] {});
+    // The last answers and the end of the stream may still be under way.
+    end = monotonicMs() + 2000;
+    while (!answers.ended && !answers.reset && monotonicMs() <= end) {
+        answers.take(conn);
+        sched_yield();
+    }
+    checkAnswers(answers, r->receiver);
     close(conn);
     return 0;
 }
